Music channels lose track of their own playback when a clip has more than one source in use. If a clip is already sounding and is then requested as music, the fade and the music volume act on the earlier sound, while the music itself stays as it is. Stopping that music also cuts every other play of the clip. Music muted to volume 0 ignores StopBGM, and a faded music change leaves it running. Fades, stops, the playing query and the music volume should act on the channel's own music and leave other plays of the clip alone.

The cause is a mismatch between how music starts and how it is controlled afterwards. PlayBGM starts music through ClipInfo::Play, which takes the first idle source of the clip. FadeChannel0, SetVolumeBGM and VolumeOfBGM then go straight to GetPlayer(0). The two agree only while source 0 happens to be the idle one, which is the common case and explains why the code looks right.

Take a clip that is already sounding on source 0 at volume 1, and call PlayBGM for it with volume 0.5 and a fade. At present the music starts on source 1 at 0.5, and the volume tween then pulls source 0 from 1 down to 0.5. A later SetVolumeBGM(0.2) changes source 0 again, and the music stays at 0.5. With the new code the started source is source 1, so the tween and SetVolumeBGM(0.2) both act on source 1, and the earlier sound keeps its volume of 1.

Stopping has the opposite fault, because it reaches too far. StopBGM ends with info->Stop(), and PlayBGM ends the previous music with prev->Stop(). Both address the whole ClipInfo, so they silence other plays of the same clip too. If two music channels hold the same clip, stopping one of them stops both.

The third symptom comes from asking the clip instead of the source. ClipInfo::IsPlaying is true only when some source plays above volume 0. Suppose music on channel 0 is set to 0 with SetVolumeBGM and StopBGM(0) is called. The present check returns early, the source keeps running, and SetVolumeBGM(0.6) makes the supposedly stopped music audible again. In the new code StopBGM asks whether the source is running, whatever its volume, so it is stopped after the fade time and the later volume call brings nothing back.

A faded PlayBGM has the same blind spot. When the previous music is at volume 0, fadePrev is false, so no stop is scheduled and the old source runs on silently. I stop such a source at once, since there is nothing to fade, and then start the new music without delay. Asking again for the same clip while it is muted therefore restarts it rather than putting a second copy beside the silent one.

The remedy is to remember, for each music channel, the source its music started on. I keep that in SoundState, which is already the per-world home of this code's static state. Adding a field to ClipInfo would be the wrong level, because one ClipInfo can serve two channels, and it would also mean changing the header. A map from channel number to AudioSource pointer is enough, and raw pointers match the way ClipInfo::sources already holds them.

One simpler alternative is to force music onto source 0, stopping whatever sounds there. That would cut off the earlier sound, which is part of the complaint, and it still fails when two channels share a clip. Searching for a looping source at the time of a fade is no better, since music may be started with loop set to false and an ordinary play may loop.

Play reports only whether it started something, not where. StartMusic therefore counts past the running sources before calling Play. The resulting index is either the first idle source or the old size of the list, which is exactly where AddChannel puts a new source. If Play returns false because the clip has reached its channel cap, the channel records null, and the volume tween that follows has nothing to move. At present that tween would change source 0, which belongs to another play in that situation.

The record must not go stale. Music can end by itself or be stopped with its clip, and an ordinary Play may then reuse the same source. ClipInfo::Play is the right place to handle this: the source it has chosen is idle, so it carries no music any more, and any music channel still pointing at it is reset to null. StartMusic writes its own record after Play returns, so the two steps do not conflict.

The timing of a faded change needs care. The new music starts only after the fade and the gap, 0.8 s in, so its source is unknown when the tweens are created. FadeVolume for that reason takes a function that finds the source at each step. The old source is known at once and is captured directly. The start step is still queued before the volume tween with the same delay, so the source is recorded by the time the tween needs it, and the new music is still started with its target volume handed to Play.

I also clear the channel's record when a faded change begins. Otherwise IsPlayingBGM would report the outgoing music for the first 0.5 s, whereas today it asks the incoming clip and normally answers false until that clip starts. The old source has to be read after the Complete call on the channel's tween id, because finishing an earlier change may start or stop music on this channel. The StopBGM tweens look the source up through the record as well, so if the source is reused before they finish, they leave the new play alone.

SetVolumeBGM and VolumeOfBGM can be called while a channel has a clip but no started source, for example right after a faded PlayBGM. Today they use source 0 in that case, and I keep that as long as source 0 is idle. If it is running without being the channel's music, it belongs to some other play, so SetVolumeBGM skips it and VolumeOfBGM returns 0. The sound helper passes its saved music volume through SetVolumeBGM, and with a single play per clip it still reaches source 0.

Callers notice the difference only with overlapping plays or muted music. IsPlayingBGM no longer answers true merely because another play of the channel's clip is sounding, and it still answers false for music at volume 0. The signatures stay as they are. In the plain case of one clip on one source, the recorded source is source 0 and the sequence of fade, gap, start and stop keeps its times of 0.5, 0.8 and 1.3 s.

Tests should start a clip with Play, request it as music, and check that SetVolumeBGM changes source 1 while source 0 keeps its volume. They should then call StopBGM without a fade and expect source 0 still running. Another case should put one clip on two music channels and stop only one of them. A third should mute the music, call StopBGM with a fade, advance past the fade time, and expect the source to be idle. Finally, a clip capped at one channel that is already sounding should keep its volume when it is requested as music.

@@ -2,9 +2,10 @@
  * Plays named clips on reusable audio sources, runs music with fades, and drives the vibrator.
  * Instance loads the settings, but Initialize must run before names can be found, because it
  * builds clipDic from the loaded clips. Each ClipInfo owns a growing list of sources and plays on
- * the first idle one. Music slots in clipsForBGM share those same ClipInfo objects, and their
- * fades work on source 0 of the clip. The steps of a music change are tweens under one id per
- * slot, so a new request can complete the previous change first.
+ * the first idle one. Music slots in clipsForBGM share those same ClipInfo objects; the source that
+ * each slot's music started on is kept in SoundState, and fades and stops work on that source. The
+ * steps of a music change are tweens under one id per slot, so a new request can complete the
+ * previous change first.
  */
 #include "presentation/services/omb_sound.h"
 
@@ -30,6 +31,9 @@
 struct SoundState {
   std::unique_ptr<OmbSound> instance;
   engine::GameObject* soundParent = nullptr;
+  // By music channel: the source its music started on. Null before the start, and again once
+  // another play has taken the source over.
+  std::map<int, engine::AudioSource*> musicSources;
   std::unique_ptr<Vibration> vibration;
   engine::android::AndroidJavaObject vibrator;
   // Set on the first attempt, whatever its outcome, so that a failed vibrator lookup is not
@@ -66,14 +70,51 @@
       std::move(action));
 }
 
-// Tweens the volume of the clip's channel 0 to `to` over `seconds` from `delay` on.
-void FadeChannel0(const std::string& id, const std::shared_ptr<OmbSound::ClipInfo>& info, float delay, float to,
-                  float seconds) {
-  // The lambdas hold the shared_ptr, so the ClipInfo outlives the tween. GetPlayer creates source
-  // 0 if the clip has none yet.
+// The source that the music of `channel` started on; null while there is none.
+engine::AudioSource* StartedSource(int channel) { return S().musicSources[channel]; }
+
+bool IsAudible(const engine::AudioSource* source) { return source && source->isPlaying() && source->volume > 0; }
+
+void StopSource(engine::AudioSource* source) {
+  if (!source || !source->isPlaying()) return;
+  source->volume = 0;
+  source->Stop();
+}
+
+// Plays the clip as the music of `channel` and records the source it plays on.
+void StartMusic(int channel, const std::shared_ptr<OmbSound::ClipInfo>& info, float volume, bool loop) {
+  // Play takes the first idle source or appends one, so the index found here is the one it uses.
+  size_t index = 0;
+  while (index < info->sources.size() && info->sources[index]->isPlaying()) ++index;
+  // Play fails when the clip's cap is reached; the channel then has no source to fade or stop.
+  const bool started = info->Play(volume, loop, 1);
+  S().musicSources[channel] = started ? info->sources[index] : nullptr;
+}
+
+// The source whose volume stands for the music of `channel`. Before the music has started this is
+// source 0 of its clip, unless another play of the clip is running there.
+engine::AudioSource* VolumeSource(int channel, const std::shared_ptr<OmbSound::ClipInfo>& info) {
+  if (!info) return nullptr;
+  if (auto* started = StartedSource(channel)) return started;
+  auto* first = info->GetPlayer(0);
+  return first->isPlaying() ? nullptr : first;
+}
+
+// Tweens the volume of the source that `find` returns to `to` over `seconds` from `delay` on.
+void FadeVolume(const std::string& id, std::function<engine::AudioSource*()> find, float delay, float to,
+                float seconds) {
+  // The source is looked up at each step, because music that starts after a delay has none when
+  // the tween is made. Without a source the tween changes nothing.
   engine::TweenEngine::Get()
-      .To([info] { return info->GetPlayer(0)->volume; }, [info](float v) { info->GetPlayer(0)->volume = v; }, to,
-          seconds)
+      .To(
+          [find] {
+            auto* s = find();
+            return s ? s->volume : 0.0f;
+          },
+          [find](float v) {
+            if (auto* s = find()) s->volume = v;
+          },
+          to, seconds)
       ->SetId(id)
       .SetEase(engine::Ease::Linear)
       .SetDelay(delay);
@@ -143,6 +184,10 @@
     }
     channel = AddChannel();
   }
+  // The chosen source was idle, so any music that once played on it is over, and its music channel
+  // must not fade or stop the new play.
+  for (auto& [slot, source] : S().musicSources)
+    if (source == channel) source = nullptr;
   channel->clip = clip;
   channel->loop = loop;
   channel->volume = volume;
@@ -241,7 +286,7 @@
   // remembered.
   if (NativeInterface::IsMusicPlaying() || channel < 0) return;
   while (static_cast<int>(clipsForBGM.size()) <= channel) clipsForBGM.push_back(nullptr);
-  // Taken before the slot is overwritten, as the old clip is still needed for its fade and stop.
+  // Taken before the slot is overwritten, to tell below whether the same music is asked for again.
   // An unknown clip name returns before that point, leaving the current music alone.
   auto prev = clipsForBGM[static_cast<size_t>(channel)];
   auto cur = FindClipInfoByName(clipName);
@@ -253,27 +298,33 @@
   const std::string id = "BGM_Fade_" + std::to_string(channel);
   // Completing a running fade runs its remaining steps, so the channel reaches its end state.
   engine::TweenEngine::Get().Complete(id, true);
+  // Read after Complete, which may have just started or stopped music on this channel while
+  // finishing an earlier change.
+  auto* old = StartedSource(channel);
   if (!useFade) {
     // Without a fade, asking for the music that is already playing stops it and starts it again.
-    if (prev) prev->Stop();
-    cur->Play(volume, loop, 1);
+    StopSource(old);
+    StartMusic(channel, cur, volume, loop);
     return;
   }
+  const bool fadeOld = IsAudible(old);
   // The music asked for already plays here: a fade out and in would only interrupt it.
-  if (prev == cur && cur->IsPlaying()) return;
+  if (prev == cur && fadeOld) return;
+  // The channel has no started source until the new music begins; the old one is only faded out.
+  S().musicSources[channel] = nullptr;
   float at = 0;
-  // Checked after Complete, which may have just started or stopped this clip while finishing an
-  // earlier change.
-  const bool fadePrev = prev && prev->IsPlaying();
-  if (fadePrev) {
-    FadeChannel0(id, prev, 0, 0, kMusicFade);
+  if (fadeOld) {
+    FadeVolume(id, [old] { return old; }, 0, 0, kMusicFade);
     at = kMusicFade + kMusicGap;
+  } else {
+    // Music muted to 0 may still be running, and nothing would stop it later.
+    StopSource(old);
   }
   // When old music is playing, the new clip starts at 0.8 s and its volume tween ends at 1.3 s,
-  // the moment the old clip is stopped. With nothing to fade out, it starts with no delay.
-  At(id, at, [cur, volume, loop] { cur->Play(volume, loop, 1); });
-  FadeChannel0(id, cur, at, volume, kMusicFade);
-  if (fadePrev) At(id, at + kMusicFade, [prev] { prev->Stop(); });
+  // the moment the old source is stopped. With nothing to fade out, it starts with no delay.
+  At(id, at, [channel, cur, volume, loop] { StartMusic(channel, cur, volume, loop); });
+  FadeVolume(id, [channel] { return StartedSource(channel); }, at, volume, kMusicFade);
+  if (fadeOld) At(id, at + kMusicFade, [old] { StopSource(old); });
 }
 
 void OmbSound::StopBGM(int channel, bool useFade, float fadeTime) {
@@ -282,15 +333,17 @@
   Debugger::Assert(info != nullptr, "");
   // The slot keeps its clip after a stop, so IsMusicClip still treats that clip as music and the
   // next PlayBGM sees it as the previous one.
-  if (!info || !info->IsPlaying()) return;
+  // The volume is not asked here, so music muted to 0 is stopped as well.
+  auto* source = StartedSource(channel);
+  if (!info || !source || !source->isPlaying()) return;
   const std::string id = "BGM_Fade_" + std::to_string(channel);
   engine::TweenEngine::Get().Complete(id, true);
   if (!useFade) {
-    info->Stop();
+    StopSource(source);
     return;
   }
-  FadeChannel0(id, info, 0, 0, fadeTime);
-  At(id, fadeTime, [info] { info->Stop(); });
+  FadeVolume(id, [channel] { return StartedSource(channel); }, 0, 0, fadeTime);
+  At(id, fadeTime, [channel] { StopSource(StartedSource(channel)); });
 }
 
 void OmbSound::StopBGMAll(bool useFade) {
@@ -300,8 +353,9 @@
 
 bool OmbSound::IsPlayingBGM(int channel) {
   if (channel < 0 || channel >= static_cast<int>(clipsForBGM.size())) return false;
-  auto& info = clipsForBGM[static_cast<size_t>(channel)];
-  return info && info->IsPlaying();
+  // Other plays of the same clip do not count. During a faded change the answer is false until the
+  // new music starts.
+  return IsAudible(StartedSource(channel));
 }
 
 bool OmbSound::IsMusicClip(const ClipInfo* info) const {
@@ -319,16 +373,18 @@
 }
 
 void OmbSound::SetVolumeBGM(float v) {
-  // Only source 0 is set, the same one the fades use.
-  for (auto& m : clipsForBGM)
-    if (m) m->GetPlayer(0)->volume = v;
+  // Sets one source per music slot, the one its music plays on; other plays of the clip keep their
+  // volume.
+  for (size_t c = 0; c < clipsForBGM.size(); ++c)
+    if (auto* s = VolumeSource(static_cast<int>(c), clipsForBGM[c])) s->volume = v;
 }
 
 float OmbSound::VolumeOfBGM() {
-  if (clipsForBGM.empty() || !clipsForBGM[0]) return 0;
+  if (clipsForBGM.empty()) return 0;
   // Reads music slot 0 only, and reads the live source, so during a fade the result is an
   // intermediate value.
-  return clipsForBGM[0]->GetPlayer(0)->volume;
+  auto* s = VolumeSource(0, clipsForBGM[0]);
+  return s ? s->volume : 0;
 }
 
 Vibration& Vibration::Instance() {
